In the grid code, contains, columnWidth, setColumnWidth, rowHeight and setRowHeight each spell out the same bounds comparison for a row or column index, six times in total. State that rule once for these functions, so the copies cannot drift apart, and keep their results unchanged.

The test that an index is at least 0 and below a count is written six times here: contains has it twice, for the row against rows_ and the column against columns_, and the four width and height functions have it once each. The copies differ only in variable names. In contains they are joined into one four-part condition, and in columnWidth and rowHeight they sit in front of a ternary, so a reader has to check each bound separately. A slip such as `<=` in one copy would let that function index one element past the valid range.

I put the comparison in a small function, inRange, taking an index and a count, in the unnamed namespace beside the default sizes. It needs no object state, so it can stay local to this source file and the class declaration does not change. Calling contains from the size functions would not work well: it takes both a row and a column, so columnWidth would have to pass an invented row, and row 0 is outside a grid with no rows. A shared getter and setter over the two vectors would also be possible, but contains would then still need its own comparisons.

With columns_ at 3, columnWidth(2) passes both comparisons and returns columnWidths_[2], while columnWidth(3) fails 3 < 3 and returns 0. Through the new function, inRange(2, 3) is true and inRange(3, 3) is false, so the results are the same. An index of -1 fails the first comparison either way: contains(-1, 0) is false and setRowHeight(-1, 300) stores nothing.

Callers such as the grid view, which reads widths and heights, and the layout code, which sets them, need no change. A test should pin down both edges for rows and columns: index -1 and an index equal to the count give 0 from the getters, leave the sizes alone in the setters and make contains false, while index 0 and the last index are accepted. An empty grid is worth including, since with a count of 0 even index 0 is out of range.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int defaultColumnWidth = 1000;
 constexpr int defaultRowHeight = 240;
+
+// Whether an index names one of `count` rows or columns.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
 } // namespace
 
 GridTextRows::GridTextRows(std::vector<GridCell> columnStyles)
@@ -85,7 +90,7 @@
 }
 
 bool Grid::contains(int row, int column) const {
-    return row >= 0 && row < rows_ && column >= 0 && column < columns_;
+    return inRange(row, rows_) && inRange(column, columns_);
 }
 
 bool Grid::inTextRows(int row) const {
@@ -147,20 +152,20 @@
 }
 
 int Grid::columnWidth(int column) const {
-    return column >= 0 && column < columns_ ? columnWidths_[column] : 0;
+    return inRange(column, columns_) ? columnWidths_[column] : 0;
 }
 
 void Grid::setColumnWidth(int column, int twips) {
-    if (column >= 0 && column < columns_)
+    if (inRange(column, columns_))
         columnWidths_[column] = twips;
 }
 
 int Grid::rowHeight(int row) const {
-    return row >= 0 && row < rows_ ? rowHeights_[row] : 0;
+    return inRange(row, rows_) ? rowHeights_[row] : 0;
 }
 
 void Grid::setRowHeight(int row, int twips) {
-    if (row >= 0 && row < rows_)
+    if (inRange(row, rows_))
         rowHeights_[row] = twips;
 }
 
